The header shows a stock's price, flows, valuation and scores, but there is no way to take those figures out of it. Anyone who wants them in a note or a spreadsheet has to retype them. Please add a right-click command on the header that copies the shown values to the clipboard. The first line should give the stock's name and code, followed by one line per shown value with its caption, in a form that pastes into two columns. Blank values are left out. If no stock's values are shown, or a newly chosen stock is still being applied, the clipboard must keep its content.

The end of `BuildHeader` puts the watch star into the search row, adds that row to the layout and connects the star's click to `WatchStarClick`. That click is the one command wired up at this point. No context menu is set on the `header` widget here, so a right-click offers nothing from these lines, and the figures can only be read off the screen. The need is simple: the values are already formatted and on display, and they should be available as text too.

I attach a `QAction` to the `header` widget and give that widget the `Qt::ActionsContextMenu` policy. Qt then builds the menu from the widget's actions. Plain text labels and push buttons ignore the context menu event by default, so it travels up to their parent. One policy on `header` therefore covers the captions, the values, the score cells and the star, without a handler on each of them. The alternative is to catch the event in `eventFilter` and build a `QMenu` by hand, which is more code for the same menu.

The text comes from the labels rather than from a second call of `BuildHeaderValues`. The command promises what is shown, and the labels are what is shown. If the stock item receives a tick between two header refreshes, a fresh computation could put a price on the clipboard that differs from the one the user right-clicked. `ValueLabel` is already public and takes a `THeaderLabel`, so a free function in the anonymous namespace can read every label without a new class member.

The captions come from the two existing tables, `kHeaderCaptions` and `kSearchRowCaptions`. Walking them gives the copy the tables' own order, and a caption added to either table later joins the copied text without further work. The two tables differ in length, so the helper is a small template over the array size. The search row's captions, such as "PER(배):", end in a colon that makes sense beside a value on screen but looks odd in a spreadsheet column, so the helper drops a trailing colon.

Each line is the caption, a tab and the value, and the lines are joined with a newline. Spreadsheets split pasted text on exactly these characters, so the result lands in two columns, and it is still readable in a plain note. The stock's name and code form the first line in the same two-column shape. Without them, several pasted blocks could not be told apart.

As an example, take a stock named "Sample" with code "000000", where the price label reads "71,500", the label for "PER(배):" reads "12.3" and the other labels are empty. Today a right-click on its price puts nothing on the clipboard. With the command, the clipboard holds three lines: "Sample", tab, "000000"; then "현재가", tab, "71,500"; then "PER(배)", tab, "12.3". The empty labels contribute no line, because a caption without a figure says nothing in a note.

The case that needs the most care is a change of stock. The class documents that after `SetStock` the score cells stay blank until the next header refresh, and the chart window does schedule `UpdateStockItemUI` on a timer. In that interval `FStockCode` and `FStockItem` already belong to the new stock, while the other labels probably still show the old one's figures. A copy taken then would file the old price under the new code, which is worse than no copy at all. The command therefore returns when `FApplyingStock` is set, and the user can repeat it a moment later.

A missing stock item is handled in the same condition, since there is then no name to write and the header is blank. There is also a third case: a stock whose base price is not above 0 has an item, yet all its values are blank. `HeaderValuesText` returns an empty string when no label has a text, and the command then leaves the clipboard alone instead of replacing the user's content with a lone name and code. In these cases the menu entry stays enabled and simply does nothing.

One thing still has to be checked in the chart window: whether it already relies on right-clicks over the header host. Setting the policy on `header` would take precedence over a context menu that the window offers through its own handler. I consider that unlikely for a widget handed over as a host for these panels. The star's left click and its connection stay as they are, and the action belongs to `header`, so Qt deletes it together with that widget.

A test can find the action by its object name, `acCopyHeaderValues`, trigger it and read the clipboard. It should pin down the first line, one grid value, one search row value without its colon, and a score. A second test should place a marker text on the clipboard and expect it to survive three triggers: one with no stock, one between `SetStock` and `UpdateStockItemUI`, and one with a stock whose base price is 0.

@@ -9,8 +9,10 @@
 #include "app/forms/chart_tools/chart_stock_panels.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +60,7 @@
 constexpr int kSplitAnimationMs = 200;
 constexpr char kSPDetailTitle[] = "일별 순매수 상세";
 constexpr char kWatchStarTag[] = "관심종목";
+constexpr char kCopyHeaderCaption[] = "값 복사";
 
 struct TPortalButton {
   const char* ActionName;
@@ -115,6 +119,34 @@
 // The fill keeps six digits: 0x0000FF becomes #0000ff, where an unpadded #ff would not be a colour
 // QColor can read.
 QString RgbHex(uint32_t rgb) { return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')); }
+
+// Appends a line of caption, tab and value for each label of the table that shows a text. The
+// search row's captions end in a colon, which is dropped so that both tables read alike.
+template <size_t N>
+void AppendShownValues(const TChartStockPanels& panels, const TCaption (&captions)[N],
+                       QStringList& lines) {
+  for (const TCaption& caption : captions) {
+    const QString value = panels.ValueLabel(caption.Label)->text().trimmed();
+    if (value.isEmpty()) continue;
+    QString title = QString::fromUtf8(caption.Caption);
+    if (title.endsWith(QLatin1Char(':'))) title.chop(1);
+    lines.append(title + QLatin1Char('\t') + value);
+  }
+}
+
+// The header as text for the clipboard: the stock's name and code, then the values as the labels
+// show them. Tabs and line ends make it paste into two columns of a spreadsheet. Empty when no
+// label shows a value.
+QString HeaderValuesText(const TChartStockPanels& panels, const std::string& stockName,
+                         const std::string& stockCode) {
+  QStringList lines;
+  AppendShownValues(panels, kHeaderCaptions, lines);
+  AppendShownValues(panels, kSearchRowCaptions, lines);
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QString::fromStdString(stockName) + QLatin1Char('\t') +
+                QString::fromStdString(stockCode));
+  return lines.join(QLatin1Char('\n'));
+}
 
 platform::qt::TVirtualStringTree* NewTree(QWidget* parent, const char* name) {
   auto* tree = new platform::qt::TVirtualStringTree(parent);
@@ -245,6 +277,21 @@
   searchRow->addWidget(FWatchStar);
   layout->addLayout(searchRow);
   connect(FWatchStar, &QPushButton::clicked, this, [this] { WatchStarClick(); });
+
+  // The labels and the star have no context menu of their own, so Qt passes a right-click on them
+  // up to the header, which offers its actions.
+  auto* copyValues = new QAction(QString::fromUtf8(kCopyHeaderCaption), header);
+  copyValues->setObjectName("acCopyHeaderValues");
+  header->addAction(copyValues);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyValues, &QAction::triggered, this, [this] {
+    // While a stock is being applied, the labels can still show the values of the one before,
+    // which must not be copied under the new code.
+    if (!FStockItem || FApplyingStock) return;
+    const QString text = HeaderValuesText(*this, FStockItem->StockName(), FStockCode);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 // Lays the fold button beside a panel that starts closed, then fills the panel with the menu, the
